The nhx tests say little about the output file. Most of the failing runs check standard output alone, so a failure that truncated or created the file named with -o could go unnoticed. The long spelling --output, a file that does not exist yet, and standard input combined with -o have no run at all, and neither does the accepted value --flags 5. We want these covered: successful runs should put the same text in the file as on standard output, failing nhx runs should leave the file alone, and replacing one of several inputs should be safe.

The output file matters most to someone who uses nhx on real data, because a mistake there destroys something. If standard output is wrong, the run can be repeated. If an existing tree file is truncated by a failed run, its contents are gone. So I want the tests to be at least as strict about -o as they are about standard output.

At present the balance is the other way round. The round trip loop runs nhx with no flags and with --flags 0, 1 and 4, and it compares only `first.out` and `second.out`, which are both standard output. The failure loop compares the status, looks for a part of the diagnostics, and for a non-zero status expects `r.out` to be empty. Nothing in that loop names an output file, so an empty `r.out` is the only evidence that nothing was written.

Take the row `nhx missing.nh`. Today it passes when the status is 1, the diagnostics contain "[quillon] cannot open missing.nh" and standard output is empty. Suppose the program opened its output file before its inputs. The row would still pass, although `nhx -o kept.nh missing.nh` would have emptied kept.nh. With the new check the same row also runs with `-o kept.nh`, where kept.nh holds "old contents\n", and with `-o absent.nh`, where no such file exists. Afterwards kept.nh must still read "old contents\n", and absent.nh must still be missing.

The fixture helps with the second half of that. Its `read` returns "<missing>" when a file cannot be opened, so comparing with that text shows that the failed run created nothing. An empty file would read as "" and fail the comparison, which is exactly the distinction I need.

I prefer to reuse the failure table over writing a second list of failing commands with -o. The rows already carry the status and the diagnostics, and neither should depend on where the output would have gone. Driving both checks from one row also means that a failure put in the table later gets the output file check without further work. The option goes directly after the word nhx and the rest of the row follows unchanged, so the order of the inputs stays as written.

Not every row can take part. The help row has status 0, so it never enters the branch for failures. The table may also hold rows for other commands, and those should not be turned into nhx runs. I therefore test that the arguments begin with "nhx " before I strip those four characters and hand over the rest.

One further row belongs in the table, namely `nhx in.nh missing.nh`. In the existing row the missing file is the only input, so the program has no tree in hand when it fails. With a readable file first it has something it could write too early. The expected status and message are the same as for missing.nh alone, and standard output must again be empty.

For successful runs the natural statement is an equality: the file holds what the same command prints without the option. I put it in a helper that first runs the command plainly and then repeats it with -o and with --output. For each spelling it runs once with no file there and once over an older file. The older file is the expected text followed by "old contents\n", so it is longer than the result, and a program that overwrote without truncating would leave that tail behind and fail.

That helper suits the round trip loop, where it runs once per flags value, and the standard input cases. Those show that nhx reads standard input when no file is named, and that "-" stands for it between files, but both look at standard output only. Running them with an output file confirms that the option's value is not taken for an input: with `nhx -o file.nh ` and the trees on standard input, file.nh has to receive the piped trees.

The flags need attention as well. The accepted values are 0, 1, 4 and 5, but the loop omits 5. The comment beside the attribute checks says that by default every attribute is written back and that with 1 alone the annotation keys are left out. It follows that 5, which is 1 and 4 together, writes them all. For the first tree I expect `[&&NHX:B=90:D=Y:S=x:X=1:Com=N]` with --flags 5, just as in the default output, whereas 1 alone gives `[&&NHX:B=90:X=1:Com=N]`.

Since two tests now walk through the flags values, I keep the list in one array, `kFlags`, with the empty string first for the default. Two copies of the list could drift apart, and an omission like that of 5 would be easy to repeat.

The remaining risk is an output that is also an input. The existing check covers a single file with --flags 0, and its comment says that the input is read whole before anything is written. With several inputs that promise is harder to keep, because a program could finish the first file, write, and then go on to the second. The new test therefore uses `-o in.nh in.nh broken.nh`, which must exit with 1 and leave in.nh equal to `kTrees`. Then it uses `-o in.nh in.nh other.nh`, which must leave in in.nh the text that both inputs give on standard output. It does this for each entry of `kFlags`, rewriting in.nh at the start of every round, since the previous round has replaced it. The input that is not the output, other.nh, must keep its own text, and I make the same check on in.nh after the plain -o run to out.nh.

The helpers need `run`, `read`, `write` and `path` from the fixture, which are protected members. For that reason `CliNhx` becomes a class derived from `CliTest` instead of an alias for it. The test suite keeps its name, so any filter on it still selects the same tests. Putting the helpers into the shared fixture would be the alternative, but they build nhx command lines and have no use outside these tests.

I leave some cases alone on purpose. I do not pin what happens when the output cannot be created, for instance in a folder that does not exist, because I have no firm basis for the status or the message there. I also do not check for leftover temporary files, since that would rest on how the program replaces the file, which is its own affair. What the tests should pin down is what a user can rely on: complete text in the file after success, and no change to it after failure.

@@ -12,7 +12,48 @@
 
 namespace {
 
-using CliNhx = CliTest;
+// The default and every accepted value of --flags: 0, 1, 4 and 5.
+const char *const kFlags[] = {"", "--flags 0", "--flags 1", "--flags 4", "--flags 5"};
+
+class CliNhx : public CliTest {
+ protected:
+  // With an output file, new or already there, the file gets just what the same command
+  // otherwise writes to standard output.
+  void expect_same_in_file(const std::string &args, const std::string &input = "") const {
+    SCOPED_TRACE("nhx " + args);
+    CliRun shown = run("nhx " + args, input);
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    for (const char *option : {"-o", "--output"}) {
+      SCOPED_TRACE(option);
+      for (bool there : {false, true}) {
+        SCOPED_TRACE(there ? "over a longer file" : "to a new file");
+        if (there) {
+          write("file.nh", shown.out + "old contents\n");
+        } else {
+          std::remove(path("file.nh").c_str());
+        }
+        CliRun r = run(std::string("nhx ") + option + " file.nh " + args, input);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(read("file.nh"), shown.out);
+      }
+    }
+  }
+
+  // A run that fails leaves an old output file as it was and creates no new one.
+  void expect_not_written(const std::string &args, int status, const std::string &err) const {
+    write("kept.nh", "old contents\n");
+    for (const char *name : {"kept.nh", "absent.nh"}) {
+      SCOPED_TRACE(name);
+      CliRun r = run(std::string("nhx -o ") + name + " " + args);
+      EXPECT_EQ(r.status, status);
+      EXPECT_EQ(r.out, "");
+      EXPECT_NE(r.err.find(err), std::string::npos) << r.err;
+    }
+    EXPECT_EQ(read("kept.nh"), "old contents\n");
+    EXPECT_EQ(read("absent.nh"), "<missing>");
+  }
+};
 
 const char *kTrees =
     "((HBB_HUMAN:0.02,HBB_MOUSE:0.12)90:0.05[&&NHX:B=90:S=x:D=Y:Com=N:X=1],MB_HUMAN:0.15)root;\n"
@@ -20,7 +61,7 @@
 
 TEST_F(CliNhx, WritingWhatItReadGivesTheSameText) {
   write("in.nh", kTrees);
-  for (const char *flags : {"", "--flags 0", "--flags 1", "--flags 4"}) {
+  for (const char *flags : kFlags) {
     SCOPED_TRACE(flags);
     CliRun first = run(std::string("nhx ") + flags + " in.nh");
     ASSERT_EQ(first.status, 0) << first.err;
@@ -30,10 +71,13 @@
     CliRun second = run(std::string("nhx ") + flags + " once.nh");
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.out, first.out);
+    expect_same_in_file(std::string(flags) + " in.nh");
   }
   CliRun plain = run("nhx --flags 0 in.nh");
   EXPECT_EQ(plain.out.find("[&&NHX"), std::string::npos);
-  // By default every attribute is written back; with 1 alone the annotation keys are left out.
+  // By default and with 5 every attribute is written back; with 1 alone the annotation keys
+  // are left out.
+  EXPECT_NE(run("nhx --flags 5 in.nh").out.find("[&&NHX:B=90:D=Y:S=x:X=1:Com=N]"), std::string::npos);
   EXPECT_NE(run("nhx in.nh").out.find("[&&NHX:B=90:D=Y:S=x:X=1:Com=N]"), std::string::npos);
   EXPECT_NE(run("nhx --flags 1 in.nh").out.find("[&&NHX:B=90:X=1:Com=N]"), std::string::npos);
   // Standard input, alone or as "-" between files; trees come out in input order.
@@ -42,6 +86,9 @@
   EXPECT_EQ(piped.out, run("nhx in.nh").out);
   CliRun mixed = run("nhx in.nh - in.nh", kTrees);
   EXPECT_EQ(mixed.out, piped.out + piped.out + piped.out);
+  // The name after -o is not taken for an input.
+  expect_same_in_file("", kTrees);
+  expect_same_in_file("in.nh - in.nh", kTrees);
 }
 
 TEST_F(CliNhx, FailuresAndUsage) {
@@ -59,6 +106,7 @@
   };
   const Case kCases[] = {
       {"nhx missing.nh", 1, "[quillon] cannot open missing.nh"},
+      {"nhx in.nh missing.nh", 1, "[quillon] cannot open missing.nh"},
       {"nhx empty.nh", 1, "[quillon] no tree in empty.nh"},
       {"nhx in.nh broken.nh", 1, "ERROR: syntax error in line 2, near (d,0.15)"},
       {"nhx --flags 8 in.nh", 2, "--flags"},
@@ -81,6 +129,9 @@
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     if (c.status != 0) {
       EXPECT_EQ(r.out, "");
+      // The rows that run nhx fail in the same way with an output file, and leave it alone.
+      std::string args = c.args;
+      if (args.compare(0, 4, "nhx ") == 0) expect_not_written(args.substr(4), c.status, c.err);
     }
   }
   EXPECT_NE(run("nhx --help").out.find("--flags"), std::string::npos);
@@ -125,10 +176,32 @@
   EXPECT_EQ(good.status, 0);
   EXPECT_EQ(good.out, "");
   EXPECT_EQ(read("out.nh"), run("nhx in.nh").out);
+  EXPECT_EQ(read("in.nh"), kTrees);
   // The input may be the output: it is read whole before anything is written.
   CliRun same = run("nhx --flags 0 -o in.nh in.nh");
   EXPECT_EQ(same.status, 0);
   EXPECT_EQ(read("in.nh"), run("nhx --flags 0 out.nh").out);
 }
 
+// The output may also be one of several inputs: all of them are read before it is replaced.
+TEST_F(CliNhx, OneOfSeveralInputsReplaced) {
+  const std::string other = "(p,q);\n";
+  write("other.nh", other);
+  write("broken.nh", "(a,b);(c");
+  for (const char *flags : kFlags) {
+    SCOPED_TRACE(flags);
+    const std::string nhx = std::string("nhx ") + flags;
+    write("in.nh", kTrees);
+    CliRun bad = run(nhx + " -o in.nh in.nh broken.nh");
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(read("in.nh"), kTrees);
+    CliRun shown = run(nhx + " in.nh other.nh");
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    CliRun good = run(nhx + " -o in.nh in.nh other.nh");
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_EQ(read("in.nh"), shown.out);
+    EXPECT_EQ(read("other.nh"), other);
+  }
+}
+
 }  // namespace
